Tie each result in the Assignments navigation test to the click that should cause it. Today the refused "Print Ranks" click could already write the report, and marking a pair missing could already save the event, yet the test would still pass. The round prompt could even come from an earlier step. The test should show that the first click only prompts, that choosing a round alone produces no report, that marking pair 6 missing changes the lists but not the data files, and that the pair is stored once "Return" is pressed. Keep the present checks.

The test walks through the screen in the right order, but it mostly looks at the results after the last step of each sequence. An effect that arrives one step too early therefore looks the same as one that arrives on time. That is the gap I want to close, because the order is what these clicks are about: a refused button must do nothing but refuse, and a pair marked missing must wait for "Return" before it reaches the data files.

The ranks part shows it first. The test clicks `ranks` with no round chosen, compares `prompter.LastText()` with "Please set Round number", clears the prompter, activates index 0 and clicks again. Only then does it build the `report` path and check that the file exists. Suppose the event number is 1 and the first click both prompts and writes Ranks1.txt. Under the present lines the text matches, the file exists at the end, and nothing in this stretch objects. With the new lines the check for a missing file right after the prompt fails, at the step that went wrong.

To make that check possible, the `report` path has to be known before the first click, so I move its definition and its comment up and leave the expression as it is. I check that the file is absent before the click as well as after it. The first check establishes the starting point, and the second shows that the refusal left it alone. I also check that no `ui::TextViewer` exists under the screen at that point, since a refused request should not open an empty window either.

The prompt itself has a similar weakness. `LastText()` returns the most recent text, whichever step produced it, and the prompter is not cleared before the first click. If the same message came up while the screen was opening and the click did nothing, the comparison would still succeed. Clearing the prompter just before the click, and expecting exactly one text after it, ties the message to the click. I do not assert that opening the screen is silent, because that is a separate question from what this button does.

Choosing the round gets the same treatment. The controller keeps the chosen round, with 0 meaning none, so I check for 0 once the screen is open and for 1 after `activated(0)`. The report must still be absent at that point. If the selection handler ran the report by itself, the file would be there before the second click, and today's final existence check would accept it.

The missing pair is the more important case. The controller's contract says that changes on the Missing Pairs tab go into the event records in memory at once, and that a draw, a manual seating or "Return" saves the event. The test clicks the sixth present item, presses `cmdReturn`, and then expects `MissingPairs[0]` to be 6 after `RetrieveEvent`. If the item click saved the event immediately, that value would be 6 just the same. The new lines look at the files between the two clicks and expect 0, so a premature save gives 6 against 0 and fails there.

For that look I cannot call `RetrieveEvent` on `services.session`, because it would load the stored event over the records the open screen is working on and could discard the very change under test. A small lambda, `stored_missing_pair`, opens a separate `app::EventSession` on the same state and settings instead. It has its own `ScriptedPrompter`, because the event may not have been saved at all by then, and the store reports a failed read through its prompter. That message must not reach the prompter whose texts are checked after "Return".

The lambda returns 0 both when the event cannot be retrieved and when it has no missing pair. For the check before "Return" the two mean the same thing: pair 6 has not been stored. After "Return" the expected value is 6, so a failed read cannot pass as success there. The existing read-back through the working session stays after it and still covers `RetrieveEvent` on the session the program itself uses.

The in-memory side deserves a check too. With six present pairs at the start and no missing ones, the click should leave five in `present_list()` and one in `missing_list()`, and the controller's `missing()` should hold just 6. Checking the lists as well as the controller covers both the view and the state behind it. I place these checks after `processEvents()`, so a list that is refilled from the event queue has settled by then.

I considered splitting this into separate test functions, one for the report and one for saving. Each would need the same hand-filled record and navigator setup, and the value here lies in one continuous visit to the screen, so sharpening the single walk is the better fit. All the new expectations follow from the documented behaviour of the controller and the store, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/assignments_wiring.h"
 #include "app/event_session.h"
@@ -57,6 +58,15 @@
     rec.Boards = 10;
     rec.LowBoard = 1;
     app::RegisterAssignments(nav, services);
+    // The first missing pair of the event as the data files hold it; 0 when there is none or the
+    // event is not saved yet. It reads through a session and a prompter of its own, so that the
+    // records in memory and the prompts checked below stay untouched.
+    const auto stored_missing_pair = [&]() -> int {
+      ScriptedPrompter stored_prompter;
+      app::EventSession stored(state, stored_prompter, settings);
+      if (!stored.RetrieveEvent(*event)) return 0;
+      return stored.loaded().Master().event.MissingPairs[0];
+    };
 
     nav.Show(app::ScreenId::kEventMenu);
     auto* button = nav.current()->findChild<QPushButton*>(QStringLiteral("cmdAssignments"));
@@ -69,6 +79,9 @@
     // Six pairs are present and five rounds are offered, matching the record set above.
     QCOMPARE(screen->present_list()->count(), 6);
     QCOMPARE(screen->round_list()->count(), 5);
+    // No pair is missing and no round is chosen before the clicks below.
+    QCOMPARE(screen->missing_list()->count(), 0);
+    QCOMPARE(screen->controller().chosen_round(), 0);
     // Processes pending deleteLater calls now, as a running event loop would, before the next
     // steps.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,16 +89,24 @@
     // "Print Ranks at Selected Round" runs the rank report after round 1.
     auto* ranks = screen->findChild<QPushButton*>(QStringLiteral("cmdPrintRanks"));
     QVERIFY(ranks->isEnabled());
-    QTest::mouseClick(ranks, Qt::LeftButton);
-    // With no round chosen the first click only prompts. Choosing index 0 (round 1) lets the
-    // second click write the report.
-    QCOMPARE(prompter.LastText(), std::string("Please set Round number"));
-    prompter.Clear();
-    screen->findChild<QComboBox*>(QStringLiteral("cboInRound"))->activated(0);
-    QTest::mouseClick(ranks, Qt::LeftButton);
     // The report is named Ranks plus the event number, in the Reports subfolder of the program
     // folder.
     const auto report = data.path() / "Reports" / ("Ranks" + std::to_string(*event) + ".txt");
+    QVERIFY(!std::filesystem::exists(report));
+    // Cleared first, so that the prompt checked next can only come from this click.
+    prompter.Clear();
+    QTest::mouseClick(ranks, Qt::LeftButton);
+    // With no round chosen the first click only prompts: it writes no report and opens no viewer.
+    QCOMPARE(prompter.Texts().size(), std::size_t{1});
+    QCOMPARE(prompter.LastText(), std::string("Please set Round number"));
+    QVERIFY(!std::filesystem::exists(report));
+    QVERIFY(screen->findChild<ui::TextViewer*>() == nullptr);
+    prompter.Clear();
+    // Choosing index 0 (round 1) does not write the report either; it lets the second click do so.
+    screen->findChild<QComboBox*>(QStringLiteral("cboInRound"))->activated(0);
+    QCOMPARE(screen->controller().chosen_round(), 1);
+    QVERIFY(!std::filesystem::exists(report));
+    QTest::mouseClick(ranks, Qt::LeftButton);
     QVERIFY(std::filesystem::exists(report));
     {
       std::ifstream in(report);
@@ -108,11 +129,19 @@
     // event, because the RetrieveEvent call further down reads it back from storage.
     screen->present_list()->itemClicked(screen->present_list()->item(5));
     QCoreApplication::processEvents();
+    // The click moves pair 6 from one list to the other, in memory only: the data files do not
+    // name it before Return.
+    QCOMPARE(screen->present_list()->count(), 5);
+    QCOMPARE(screen->missing_list()->count(), 1);
+    QVERIFY(screen->controller().missing() == std::vector<int>{6});
+    QCOMPARE(stored_missing_pair(), 0);
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdReturn")), Qt::LeftButton);
     QCOMPARE(nav.current_id(), std::optional(app::ScreenId::kEventMenu));
     QVERIFY2(prompter.Texts().empty(), prompter.LastText().c_str());
 
-    // Saved: the missing pair is in the event as read back.
+    // Saved: the data files now name the missing pair, and it is in the event as read back by the
+    // program's own session.
+    QCOMPARE(stored_missing_pair(), 6);
     QVERIFY(services.session->RetrieveEvent(*event));
     QCOMPARE(services.session->loaded().Master().event.MissingPairs[0], 6);
   }
